The whole-frame sum in the measurement benchmark is the yardstick for measure_all, yet it widens each 16-bit pixel to 64 bits before adding it. Part of its time is therefore conversion rather than reading the frame. Make the pass cheaper while it still reads every pixel and gives the same exact total. The measure_all ratio may rise as a result, so earlier ratios are no longer comparable.

BM_FrameSum adds every `uint16_t` of the frame straight into a `uint64_t`. The wide total is necessary, as the comment there says: 327680 pixels of up to 65535 can exceed 32 bits. The cost is that each pixel is converted to 64 bits before its addition. In vectorised code that means two widening steps and only two sums per 128-bit register. The loop also runs over a vector whose length is known only at run time, which probably makes some compilers more reluctant to vectorise it at moderate optimisation levels.

Only the total needs 64 bits, not every partial sum. A row of 640 pixels reaches at most 41942400, far below the 32-bit limit, so I can add one row in a `uint32_t` and then add that row sum to the 64-bit total. This halves the width of the inner additions and leaves one wide addition per row. The inner loop also gets the constant bound `W`, which the compiler can use when it vectorises. I expect a faster pass from this, but the gain depends on the compiler and its flags and has to be measured.

A single 32-bit sum for the whole frame would be simpler, but it can wrap. Hand-written vector intrinsics would tie the benchmark to one processor family for something that a plain loop can express. Larger blocks than a row would also fit in 32 bits, but the row is the natural unit of the frame and already makes the wide additions rare. A `static_assert` ties the 32-bit row sum to `W`, so a much wider frame fails to compile instead of wrapping silently.

The total must not change. If all pixels are 65535, the present loop gives 21474508800. With rows, each of the 512 row sums is 41942400, and together they give 21474508800 again, whereas a plain 32-bit total would wrap to 4294639616. If all pixels are 4770, a row gives 3052800 and both ways arrive at 1563033600. A test should pin down the all-65535 frame, because it is the case that exposes a total that is too narrow. The new function walks exactly `W * H` pixels instead of asking the vector for its size, so it relies on `frame()` building a frame of that size, which it probably does from the same constants.

The calls around the sum have to stay. `DoNotOptimize(sum)` keeps the result alive, and `ClobberMemory()` makes the compiler assume that the pixels may have changed, so it cannot compute the sum once and reuse it in later iterations. That matters just as much when the sum comes from a function that can be inlined. The visible side effect is on the ratio: a faster yardstick probably makes measure_all look more expensive although its own speed is the same, so ratios from before and after should not be compared.

@@ -31,6 +31,24 @@
     return f;
 }
 
+// The sum of all W x H pixels of `f`, taken row by row. A row of 640 pixels of up to 65535 fits a
+// 32-bit sum, so the inner loop widens each pixel only to 32 bits and more of them share a vector
+// register. The total is 64 bits wide because 327680 such pixels could exceed a 32-bit sum.
+uint64_t frame_sum(const std::vector<uint16_t>& f)
+{
+    static_assert(uint64_t(W) * UINT16_MAX <= UINT32_MAX, "the sum of one row fits 32 bits");
+    uint64_t sum = 0;
+    const uint16_t* row = f.data();
+    for (int y = 0; y < H; ++y) {
+        uint32_t row_sum = 0;
+        for (int x = 0; x < W; ++x)
+            row_sum += row[x];
+        sum += row_sum;
+        row += W;
+    }
+    return sum;
+}
+
 // After each shape comes an "env" entry whose first two values are the kind (0 point, 1 line, 2
 // rect, 3 arc) and the index i, so the shape exists before its entry refers to it.
 void add_shapes(temperature_namespace::Temperature& t)
@@ -54,11 +72,9 @@
 {
     const std::vector<uint16_t>& f = frame();
     for (auto _ : state) {
-        // 64 bits wide because 327680 pixels of up to 65535 could exceed a 32-bit sum.
-        uint64_t sum = 0;
-        for (uint16_t v : f)
-            sum += v;
+        uint64_t sum = frame_sum(f);
         benchmark::DoNotOptimize(sum);
+        // Makes the next iteration read the frame again instead of reusing this sum.
         benchmark::ClobberMemory();
     }
 }
